The test that checks MakeTask's refusal of unknown property names is slow by construction. For every name and container it makes one call over the private bus, waits for that reply, and applies queued model changes before it makes the next call. The refusals do not depend on each other, so this waiting adds nothing, and it grows with each name we add. Please let the test overlap these round trips. Each reply must still be checked against its own name and container, and tests that make single calls should behave as they do today.

The hot path here is the `call` helper. It builds a message, sends it with `asyncCall`, spins the event loop until that one reply has arrived, runs `processChanges`, and returns the reply. That is right for a test whose next step depends on the previous answer. It is wasteful in the loop over `unknownNames`, where every request can be built without knowing any earlier reply.

That loop is nested: each name is tried against two containers, the `errands` list and the `draft` task. With N names it therefore makes 2N complete round trips, each with its own wait and its own `processChanges`. At any moment at most one request is in flight, so the bus, the service and the script connection mostly take turns waiting for each other. Every name added to the array costs two more of these cycles.

I want to send the whole set first and then collect the replies. The calls are already asynchronous, so nothing about the transport has to change; only the point where the test waits moves. I split the helper into `request`, which builds an addressed message, and `callAll`, which sends a list of messages, waits for all of them and returns the replies in the order of the requests. `call` becomes a `callAll` with a single request. It sends the same message, waits in the same way and applies changes once, so tests that use it keep their behaviour and there is only one piece of waiting code.

I considered making fewer calls instead, for example by putting several unknown names into one properties map. That would weaken the test, because a single refusal would then stand for several names and a name that is wrongly accepted could hide behind another. Trying the names against one container only would lose coverage as well. Overlapping the round trips keeps every combination of name and container as a separate call with a separate reply.

Take the names "Bogus" and "DueDat" as an example. Under the present lines the test sends "Bogus" to `errands`, waits, sends "Bogus" to `draft`, waits, and then repeats both steps for "DueDat": four waits one after the other and four runs of `processChanges`. Under the new lines all four requests go out before the first wait. By the time the first reply is in, the others have probably been answered too or soon will be, and `processChanges` runs once. The replies at positions 0 and 1 belong to "Bogus", and those at 2 and 3 to "DueDat".

That pairing needs care. Each watcher is tied to its own pending call, so the order in which replies arrive does not matter, and `callAll` reads the watchers in the order of sending. The checking loop walks names and containers in the same nesting as the sending loop and advances one index per reply. `SCOPED_TRACE(name)` moves to the checking loop, so a failed check still reports the name it concerns. `QDBusPendingCallWatcher` is a `QObject` and cannot be copied or moved, so I hold the watchers through `std::unique_ptr` in a `std::vector`, which needs the `<vector>` header.

Two failure cases differ slightly. If a reply never arrives, the `EXPECT_TRUE` around `spinUntil` records it without the name, but the reply read afterwards is not an error message, so the `ASSERT_EQ` on its type fails under the name's trace. If the service wrongly accepts a name, the later requests have already been sent, whereas today the assertion stops before them. The test still fails at the first accepted combination, so the verdict is the same.

Applying queued changes once, after the last reply, is safe because refused calls should queue nothing. If one did queue a change, that change would be applied before any reply is checked, so it could not escape the test's later look at the model. No new test case is needed: the existing checks run on every reply as before, and the single-call tests exercise `callAll` through `call`.

@@ -26,6 +26,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFile>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,23 +103,38 @@
         ScriptingLibraryTest::TearDown();
     }
 
-    // The call as a script makes it; this process answers it through its event loop.
+    // Addressed by bus name, so the bus routes the call to the service connection rather than to
+    // the script's own.
+    static QDBusMessage request(const QString& path, const QString& interface, const QString& member,
+                                const QVariantList& arguments = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, member);
+        message.setArguments(arguments);
+        return message;
+    }
+    // The calls as a script makes them, all sent before the first reply is awaited, so their round
+    // trips overlap; this process answers them through its event loop. The replies come in the
+    // order of the requests. For calls that do not depend on each other's outcome.
+    QList<QDBusMessage> callAll(const QList<QDBusMessage>& requests) {
+        // Asynchronous calls: a blocking one would wait without running the event loop that must
+        // dispatch the request to the service.
+        std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
+        for (const QDBusMessage& message : requests)
+            watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(script.asyncCall(message)));
+        // EXPECT rather than ASSERT, so a timeout is recorded but a reply is still returned to the
+        // caller.
+        for (const auto& watcher : watchers)
+            EXPECT_TRUE(testsupport::spinUntil([&watcher] { return watcher->isFinished(); }));
+        // Applies model changes the commands queued, so the assertions that follow see the library
+        // after the commands.
+        processChanges();
+        QList<QDBusMessage> replies;
+        for (const auto& watcher : watchers) replies.append(watcher->reply());
+        return replies;
+    }
+    // A single call, for when the test needs its reply before going on.
     QDBusMessage call(const QString& path, const QString& interface, const QString& member,
                       const QVariantList& arguments = {}) {
-        // Addressed by bus name, so the bus routes the call to the service connection rather than
-        // to the script's own.
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, member);
-        message.setArguments(arguments);
-        // An asynchronous call: a blocking one would wait without running the event loop that must
-        // dispatch the request to the service.
-        QDBusPendingCallWatcher watcher(script.asyncCall(message));
-        // EXPECT rather than ASSERT, so a timeout is recorded but a reply is still returned to the
-        // caller.
-        EXPECT_TRUE(testsupport::spinUntil([&watcher] { return watcher.isFinished(); }));
-        // Applies model changes the command queued, so the assertions that follow see the library
-        // after the command.
-        processChanges();
-        return watcher.reply();
+        return callAll({request(path, interface, member, arguments)}).constFirst();
     }
     QDBusMessage get(const QString& path, const QString& interface, const QString& name) {
         return call(path, kProperties, QStringLiteral("Get"), {interface, name});
@@ -380,14 +397,24 @@
         QString path;
         QString interface;
     } containers[] = {{groupPath(errands), kGroup}, {taskPath(draft), kTask}};
+    // The refusals do not depend on each other, so all the calls are sent together.
+    QList<QDBusMessage> requests;
     for (const char* name : unknownNames) {
-        SCOPED_TRACE(name);
         // With a good title, which alone would make the task.
         const QVariantMap properties{{QStringLiteral("Title"), QStringLiteral("Plan")},
                                      {QString::fromUtf8(name), QStringLiteral("2026-12-24")}};
         for (const auto& container : containers) {
-            const QDBusMessage reply =
-                call(container.path, container.interface, QStringLiteral("MakeTask"), {properties, 0});
+            requests.append(
+                request(container.path, container.interface, QStringLiteral("MakeTask"), {properties, 0}));
+        }
+    }
+    const QList<QDBusMessage> replies = callAll(requests);
+    // Walks names and containers in the order the requests were built.
+    qsizetype next = 0;
+    for (const char* name : unknownNames) {
+        SCOPED_TRACE(name);
+        for (const auto& container : containers) {
+            const QDBusMessage& reply = replies.at(next++);
             // Asserted because an accepted call would have made a task and left undo state for the
             // checks below.
             ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << container.interface.toStdString();
